The tween update benchmark only measures 64000 tweens running at once, so it cannot show whether the cost per tween depends on how many are running. Report it for smaller loads too, keeping the 64000 case, with the running count visible in each result's name.

BM_UpdateRunningFloatTweens takes its load from the constant kRunning, which is 64000. The constant sizes the values vector, bounds the loop that makes the tweens and feeds the time_per_tween counter, so a run yields one figure for one load. At that size the tween data probably spills out of the nearer caches, and any fixed cost of an update is spread too thin to notice. A slowdown that only matters with fewer tweens would not show up, and a poor figure at 64000 could not be told apart from a memory effect.

I let the benchmark library supply the count through state.range(0) and register 1000, 8000 and 64000. Editing the constant by hand between runs would give the same figures, but never side by side. A second benchmark function would duplicate the setup. The smallest count stays at 1000 because the unit is milliseconds: at 35 ns per tween, an update of 1000 tweens takes 0.035 ms, which is still readable.

The counter has to use the same count as the loop. Today an update of 2.24 ms over 64000 tweens reads as 35n, and the 64000 case still does. With 1000 tweens, an update of 0.035 ms also reads as 35n. If the counter kept dividing by 64000, that row would read 64 times too low. The period expressions use i % 7 and i % 13, so even 1000 tweens cover every mix of end value and duration.

The visible change is in the names: the single row becomes three, each ending in its count, such as running:64000. A filter on the plain benchmark name now selects all three, while anything that compares results by exact name has to use the new one. What to check is that all three rows appear and that each count reaches the vector, the loop and the counter alike.

@@ -14,12 +14,14 @@
 namespace gf {
 namespace {
 
-constexpr int kRunning = 64000;
-
+// The argument is how many tweens run at once. Comparing time_per_tween
+// between the counts tells a cost of the update itself from one that comes
+// with the amount of memory it walks.
 void BM_UpdateRunningFloatTweens(benchmark::State& state) {
+  const int running = static_cast<int>(state.range(0));
   Tweens tweens;
-  std::vector<float> values(kRunning, 0.0f);
-  for (int i = 0; i < kRunning; ++i) {
+  std::vector<float> values(running, 0.0f);
+  for (int i = 0; i < running; ++i) {
     float* v = &values[i];
     tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + i % 7, 0.5f + (i % 13) * 0.1f)
         .SetLoops(-1, LoopType::Yoyo);
@@ -35,11 +37,16 @@
   }
   // Shown in seconds with an SI prefix: "35n" is 35 ns per tween.
   state.counters["time_per_tween"] = benchmark::Counter(
-      kRunning, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      running, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_update"] =
       static_cast<double>(updateAllocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UpdateRunningFloatTweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRunningFloatTweens)
+    ->ArgName("running")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 
 // Tweens of the kinds the game starts most: a float through getter and
 // setter with a completion callback, a node helper, a delayed call.
